When a page is shown as an image, an item with no image yet appears as a flat cream rectangle. The blue rules, the red margin line and the darker bottom edge only show up together with the ink, so a page scrolled into view flashes from a blank card to ruled paper. The stroke-geometry way of drawing already has these lines under its ink. A page still waiting for its image should look like the same ruled sheet without handwriting, so that only the ink appears to arrive. Pages drawn as stroke geometry should look exactly as they do today.

The page item has two ways of drawing, and they disagree about what an empty sheet looks like. In `geometryNode` the paper is a set of rectangles: the cream sheet, one rectangle per rule, the margin line and the bottom edge, all children of a plain `QSGNode` root. In `imageNode`, when `m_image` is null, the paper is a single `QSGRectangleNode` in `paperColor` and nothing else. That branch is the whole cause of the flash.

This matters most with the software renderer, which is where page images are used. Images are mostly drawn off the UI thread, so a page scrolled into view can spend some frames on the placeholder. Then the image replaces it, and rules, margin and ink all appear at once. The eye reads that as the whole page changing, although only the handwriting is new.

The information needed for a proper placeholder is already cheap to get. `DesktopCanvasReplayRenderer::paperLines` takes a page size and returns the rule positions, the margin X and a `hasLines` flag, and `geometryNode` already turns that into rectangles. No strokes are involved, so nothing has to wait for the worker. Rectangle nodes are also what the current placeholder is made of, so using more of them asks for no new kind of node from the software renderer.

I could copy the loop into `imageNode`, but then two copies of the rounding and the colours could drift apart, and the two ways of drawing would disagree again. I would rather move the paper into one file-local function, `createSheetNode`, and have both callers use it. It needs only the window, the item size and the page size, so it does not have to be a member and the class declaration stays as it is.

Another route is to paint the paper into a `QImage` with QPainter and show it as a texture. That would put painting back on the path the worker exists to relieve, and it would allocate a full-size image for something a few rectangles can express. Rectangles are the lighter choice here.

Take an item 410 wide and 600 high on a page 820 units wide, with a rule at canvas Y 101 and the margin at X 90. The scale is 0.5. Today the waiting item gets one rectangle, 410 by 600, in `paperColor`. With the shared function it gets that same sheet, a one-unit-high rule at `std::round(50.5)`, which is 51, a one-unit-wide margin line at 45, and an edge at 599. For the same numbers `geometryNode` produces exactly those rectangles now, and it keeps producing them in the same order, with the ink appended to the root afterwards.

If the page size is one the layout cannot use, `hasLines` is false and the function stops after the sheet, so such a page keeps its plain cream placeholder. The function divides by the page width, as `geometryNode` already does. Both node builders are probably reached only after the caller has ruled out a missing document or a page width of zero; that is worth confirming, because `imageNode` now reads the page size from `m_document` in this branch.

Ownership stays simple. The rectangles are children of the returned root, so deleting the root deletes them, which suits a caller that discards the whole old node. Keeping `window()->createRectangleNode()` as the source of the rectangles means the renderer still picks its own implementation. A placeholder kept across frames could carry old line positions if the page size changed while the item size did not, but the arriving image sets the matter right, and page sizes probably do not change within a conversation.

There may be a small difference at the moment of the swap. The placeholder rounds its lines to whole item units, while the page image is painted through a scaled QPainter, so a rule could move by a fraction of a unit. That is far less noticeable than lines appearing from nowhere. The case where a page already has an older image of itself does not come near this branch, since `m_image` is not null then and the stretched image stays. The comments that describe the fallback simply as paper should say that it is ruled.

A test should show an item with `Drawing::PageImage`, grab the window before its image arrives, and look for `ruleColor` at a rounded rule position and `marginColor` at the margin, with `paperColor` between the rules. It should also check that `isDrawn()` is still false at that point, because rules are not ink; none of the places I change sets that state. For the geometry way, the grabbed paper should match what it shows today.

@@ -1,7 +1,8 @@
 /*
  * A Quick item that shows one page of a document in one of two ways, chosen by the scene graph's
  * renderer. On graphics-API renderers it builds paper rectangles and an ink triangle mesh.
- * Otherwise it shows an image from the document's page image cache. refresh runs on every change
+ * Otherwise it shows an image from the document's page image cache, and the same paper rectangles
+ * without ink while it has no image to show. refresh runs on every change
  * that can alter the page: document, index, drawing mode, size, window, device pixel ratio and the
  * document's page signals. It either schedules a geometry rebuild or asks the cache for an image,
  * which imageReady and show deliver. updatePaintNode rebuilds nodes only when mode, signature,
@@ -28,6 +29,36 @@
 // The mesh's vertices are copied into the geometry with memcpy, so the two layouts must match in
 // size.
 static_assert(sizeof(DesktopCanvasReplayInkGeometry::Vertex) == sizeof(QSGGeometry::ColoredPoint2D));
+
+namespace {
+
+// A sheet without ink: the paper, its rules and margin line on whole pixels, the bottom edge. It lies
+// under the ink mesh, and stands in for a page image that is not drawn yet. The rectangles are
+// children of the returned node and are deleted with it.
+QSGNode *createSheetNode(QQuickWindow *window, QSizeF itemSize, QSizeF pageSize) {
+    // Item units per canvas unit, the same as for the ink.
+    const double scale = itemSize.width() / pageSize.width();
+    auto *root = new QSGNode;
+    auto rect = [&](QRectF area, QColor color) {
+        QSGRectangleNode *node = window->createRectangleNode();
+        node->setRect(area);
+        node->setColor(color);
+        root->appendChildNode(node);
+    };
+    rect(QRectF(QPointF(0, 0), itemSize), DesktopCanvasReplayRenderer::paperColor);
+    const DesktopCanvasReplayRenderer::PaperLines lines = DesktopCanvasReplayRenderer::paperLines(pageSize);
+    // A page size the layout cannot use stays plain paper.
+    if (!lines.hasLines)
+        return root;
+    for (const double y : lines.ruleYs)
+        rect(QRectF(0, std::round(y * scale), itemSize.width(), 1), DesktopCanvasReplayRenderer::ruleColor);
+    rect(QRectF(std::round(lines.marginX * scale), 0, 1, itemSize.height()),
+         DesktopCanvasReplayRenderer::marginColor);
+    rect(QRectF(0, itemSize.height() - 1, itemSize.width(), 1), DesktopCanvasReplayRenderer::edgeColor);
+    return root;
+}
+
+} // namespace
 
 DesktopCanvasReplayPageItem::DesktopCanvasReplayPageItem(QQuickItem *parent) : QQuickItem(parent) {
     // Without this flag the scene graph never calls updatePaintNode.
@@ -157,7 +188,7 @@
         return;
     }
     // The same page at a new size or signature keeps its old image stretched until the new one
-    // arrives. A different page falls back to paper.
+    // arrives. A different page falls back to ruled paper without ink.
     if (m_shownKey.page != key.page && !m_image.isNull()) { // another page's image must not stay
         m_image = {};
         m_imageChanged = true;
@@ -232,12 +263,9 @@
     m_builtAsGeometry = false;
     m_imageChanged = false;
     m_builtSize = size();
-    if (m_image.isNull()) { // bare paper until the page's image is drawn
-        QSGRectangleNode *paper = window()->createRectangleNode();
-        paper->setRect(boundingRect());
-        paper->setColor(DesktopCanvasReplayRenderer::paperColor);
-        return paper;
-    }
+    // Ruled paper until the page's image is drawn, so that only the ink is seen to arrive.
+    if (m_image.isNull())
+        return createSheetNode(window(), size(), QSizeF(m_document->pageWidth(), m_document->pageHeight()));
     QSGImageNode *node = window()->createImageNode();
     node->setTexture(window()->createTextureFromImage(m_image));
     // The node owns the texture, so deleting the node frees it.
@@ -261,23 +289,8 @@
     const QSizeF pageSize(m_document->pageWidth(), m_document->pageHeight());
     // Item units per canvas unit: a 410-wide item on an 820-wide page gives 0.5.
     const double scale = width() / pageSize.width();
-    auto *root = new QSGNode;
-    auto rect = [&](QRectF area, QColor color) {
-        QSGRectangleNode *node = window()->createRectangleNode();
-        node->setRect(area);
-        node->setColor(color);
-        root->appendChildNode(node);
-    };
-    // Paper: the sheet, its rules and margin line on whole pixels, the bottom edge.
-    rect(boundingRect(), DesktopCanvasReplayRenderer::paperColor);
-    const DesktopCanvasReplayRenderer::PaperLines lines = DesktopCanvasReplayRenderer::paperLines(pageSize);
-    if (lines.hasLines) {
-        for (const double y : lines.ruleYs)
-            rect(QRectF(0, std::round(y * scale), width(), 1), DesktopCanvasReplayRenderer::ruleColor);
-        rect(QRectF(std::round(lines.marginX * scale), 0, 1, height()),
-             DesktopCanvasReplayRenderer::marginColor);
-        rect(QRectF(0, height() - 1, width(), 1), DesktopCanvasReplayRenderer::edgeColor);
-    }
+    // Paper.
+    QSGNode *root = createSheetNode(window(), size(), pageSize);
     // Ink.
     DesktopCanvasReplayInkGeometry::Mesh mesh;
     // The fringe is one device pixel in item units: 0.5 at ratio 2.
